A picture configured with strength 0 should answer a tap with its sound and tapped sprite alone, yet it still pays for a movement nobody sees. Squash, wiggle and bounce keep animating by zero for the whole duration, and each tap rewrites resting values that are already in place. An object without an image also gets a restore timer with nothing to restore. Please make such taps cheap. A spin must still turn at strength 0, and visible movements must look as they do now. Another animation on the same value may now show through at strength 0.

React is the path that a mashing finger hits over and over, and part of its cost continues after the call because the tweens it starts run for the whole duration. The punches are built from strength without asking whether any movement results. With strength at 0, every component of the punch vector is 0, but the tween is still created. It is then advanced each frame and writes the value it started from until duration has passed.

Those writes are not free. A transform's version goes up on each change of it or of any ancestor, and renderers and colliders use that version to decide whether to refresh. A zero punch on a picture with children therefore probably makes the whole subtree refresh for no visible difference. I still have to check whether the transform setters already ignore an equal value. If they do, the cost of running the tween itself remains, so dropping the punch is worthwhile either way.

Take a Bounce with strength 0 and duration 0.45. Today a tap creates a position punch of (0, 0, 0) and a scale punch of (0, 0, 0), and at 60 frames per second both run for about 27 frames. With the change, neither tween is created and _moves stays empty after the tap. A Wiggle at strength 0.5 still gets PunchRotation with 7 degrees about z and the same vibrato and elasticity, so visible movements keep their parameters.

I put the zero check inside the three punch cases instead of returning early from React. An early return would skip the sound and the sprite, which are exactly what a strength of 0 should leave. It would also break Spin, which does not use strength and must still make its full turn. The check is for exactly zero, because any threshold above it would swallow a small movement that somebody chose on purpose.

The restoring step has to stay even at strength 0. If strength drops from 1 to 0 while a squash is running, Kill stops the punch where it is, perhaps at a scale of 1.1 against a rest of 1, and the next tap must put the scale back. So I compare the current value with the saved one and write only when they differ. Using active handles in _moves as the signal would be cheaper, but it would miss a value that something else has moved since the last tap, and React puts that back today. The comparison is exact, so a rotation that comes back from its Euler conversion slightly off is simply written as before.

One effect goes beyond cost. Several tweens may drive one property, and the newest writes last, so a zero punch probably holds a running zoom still until the punch ends. Without that punch, the zoom shows again from the next tween update. That fits the rule in this function that another tween on the same picture keeps running, but somebody watching such a picture could notice it, so the request mentions it.

The sprite part has a similar waste. When tappedSprite is set but the object has no UIImage, nothing is swapped, yet CancelInvoke and Invoke still run and RestoreSprite is called later for nothing. I move both calls under the image check. With an image, the timing is unchanged: with tappedSeconds at 0.5, taps at 0 and 0.3 seconds still restore at 0.8. Without an image, React also stops cancelling other timers set on this component. I accept that, since those timers have nothing to do with a swap that never happens.

A test should tap a Squash, a Wiggle and a Bounce at strength 0 and expect that Tweens::IsTweening is false for the transform and that its Version stays the same. It should also expect a Spin at strength 0 to be tweening. A further case should lower strength to 0 in the middle of a punch, tap again and find the scale exactly at rest. The last case should tap an object that has a tappedSprite but no image and expect IsInvoking to be false.

@@ -3,6 +3,7 @@
  * resting pose; each one stops the tweens left from the one before and puts the moved values back,
  * so quick taps do not add up. The movement applies to target if one is set, while the sprite is
  * always swapped on this object's own image. A timed call to RestoreSprite ends the swap.
+ * At strength 0 no punch is started, so only the sound and the sprite answer; a spin still turns.
  */
 #include "shell/home/TapReaction.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/UIImage.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// Exact on purpose: a value that is off by the smallest step still counts as moved.
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void TapReaction::Reflect(ClassBuilder<TapReaction>& t) {
     t.Field("sound", &TapReaction::sound)
@@ -58,21 +68,30 @@
     // entrance) keeps running.
     for (auto& h : _moves) h.Kill();
     _moves.clear();
-    // Each motion puts back only what it moves, so the phone wiggles while it zooms.
-    if (motion == TapMotion::Squash || motion == TapMotion::Bounce) t->SetLocalScale(_restScale);
-    if (motion == TapMotion::Bounce) t->SetLocalPosition(_restPosition);
-    if (motion == TapMotion::Wiggle || motion == TapMotion::Spin) t->SetLocalEulerAngles(_restEuler);
+    // Each motion puts back only what it moves, so the phone wiggles while it zooms. A value that
+    // is already at rest is not written again, since a write can make the picture and its children
+    // refresh.
+    const bool scales = motion == TapMotion::Squash || motion == TapMotion::Bounce;
+    const bool turns = motion == TapMotion::Wiggle || motion == TapMotion::Spin;
+    if (scales && !SameValue(t->LocalScale(), _restScale)) t->SetLocalScale(_restScale);
+    if (motion == TapMotion::Bounce && !SameValue(t->LocalPosition(), _restPosition))
+        t->SetLocalPosition(_restPosition);
+    if (turns && !SameValue(t->LocalEulerAngles(), _restEuler)) t->SetLocalEulerAngles(_restEuler);
     // Strength scales the punches only. At 0.5 a wiggle swings 7 degrees instead of 14, but a spin
-    // still makes one full turn.
+    // still makes one full turn. At 0 a punch would write the same value every frame until its
+    // duration is over, so none is started.
     const float s = strength;
     switch (motion) {
         case TapMotion::Squash:
+            if (s == 0) break;
             _moves.push_back(Tween::PunchScale(t, Vector3{0.18f * s, 0.18f * s, 0}, duration, 6, 0.6f));
             break;
         case TapMotion::Wiggle:
+            if (s == 0) break;
             _moves.push_back(Tween::PunchRotation(t, Vector3{0, 0, 14.f * s}, duration, 6, 0.6f));
             break;
         case TapMotion::Bounce:
+            if (s == 0) break;
             _moves.push_back(Tween::PunchPosition(t, Vector3{0, 36.f * s, 0}, duration, 2, 0.4f));
             _moves.push_back(Tween::PunchScale(t, Vector3{0.1f * s, 0.1f * s, 0}, duration, 4, 0.5f));
             break;
@@ -87,11 +106,14 @@
     }
     if (sound) ShellServices::PlaySound(sound);
     if (tappedSprite) {
-        if (auto* image = GetComponent<UIImage>()) image->sprite = tappedSprite;
-        // Drops the restore still pending from an earlier tap. With tappedSeconds at 0.5, taps at
-        // 0 and 0.3 seconds keep the tapped sprite until 0.8 and not just until 0.5.
-        CancelInvoke();
-        Invoke("RestoreSprite", tappedSeconds);
+        // Without an image nothing is swapped, so no restore is timed either.
+        if (auto* image = GetComponent<UIImage>()) {
+            image->sprite = tappedSprite;
+            // Drops the restore still pending from an earlier tap. With tappedSeconds at 0.5, taps
+            // at 0 and 0.3 seconds keep the tapped sprite until 0.8 and not just until 0.5.
+            CancelInvoke();
+            Invoke("RestoreSprite", tappedSeconds);
+        }
     }
 }
 
